When a test fails, the files it wrote are gone, because TempDir always deletes its directory at the end. Anyone debugging has to disable the cleanup by hand. Let a developer or CI job set the environment variable VEXMOOR_KEEP_TEMP to a folder, which is created if missing. Temporary directories should then be made inside that folder, carry the process id in their names, have their paths printed to standard error, and stay there after the run, readable and removable by their owner. With the variable unset or empty, nothing should change.

TempDir builds its mkdtemp pattern from std::filesystem::temp_directory_path() and the fixed name vexmoor-test-XXXXXX, stores the result in m_path, and ends its destructor with an unconditional std::filesystem::remove_all(m_path, ec). That is right for routine runs, but it destroys the evidence when something goes wrong. A state file with an unexpected field or a half-written output is deleted while the failure is still being reported, and nothing prints where the directory was.

The need is therefore an opt-in way to keep these directories. The comment at the top of the file says that VEXMOOR_CORPUS already overrides the corpus location, so an environment variable is the established way to steer these helpers without rebuilding. I follow that with VEXMOOR_KEEP_TEMP. It holds a folder rather than a plain yes or no, because a CI job wants a place to collect files from, and a developer does not want to search the system's temporary folder among unrelated entries.

Keeping directories only after a failed test would be more selective, but the destructor does not know whether the test passed. A failed assertion in the test framework need not throw, so checking for an exception in flight would miss ordinary failures. Asking the framework would tie this helper to it, and the polling benchmark uses helpers from this namespace too. Keeping everything on request is simpler and predictable, and a test filter can narrow the run.

The constructor and the destructor must agree on the answer, and the class has no member in which to record it. If each of them called getenv, a test that changes the environment in between could leave a directory in the system's temporary folder, or delete one that was meant to stay. I read the variable once per process into a function-local static. Its initialisation is thread-safe, and every later call sees the same value. The cost is that calling setenv after the first TempDir has no effect, which suits an option chosen from outside.

The static also settles what happens in the destructor. Reading the variable can throw when the folder cannot be created, and a destructor must not throw. However, a destructor runs only for a TempDir whose constructor finished, and that constructor has already initialised the static, so the later call merely returns a reference. The same order covers a TempDir with static storage duration: the folder value completes its construction first, so it is destroyed last.

A relative folder needs care. The working directory can change during a run, and child processes may start elsewhere, so I resolve the value with std::filesystem::absolute when it is first read. Missing parents are created with create_directories. If either step fails, the constructor throws std::runtime_error with the folder as given and the system's reason. Falling back silently to the usual location would delete exactly the files somebody asked to keep. An empty value counts as unset, because CI configurations often blank a variable rather than remove it.

Two inputs show the difference. With the variable unset, both the present and the new constructor produce a path such as /tmp/vexmoor-test-Ab12Cd on a system whose temporary folder is /tmp, print nothing, and the destructor removes it. With VEXMOOR_KEEP_TEMP=kept, started from /work, the present code ignores the variable and behaves exactly as before. The new code creates /work/kept if necessary, makes a directory such as /work/kept/vexmoor-test-4321-Ab12Cd for process 4321, prints that path, and leaves it in place.

The process id is in the name because several test programs may run in parallel and share one folder. A test that makes two temporary directories then leaves them with a common prefix, which separates them from those of other processes. The name used without the option keeps its present form. I print the path in the constructor rather than the destructor, so that it is already known if the test crashes or hangs. The line is built as one string before it goes to std::cerr, which reduces the chance of interleaving with other output.

The destructor's permission loop should still run when the directory is kept. Its comment says that tests may take permissions away, and a subdirectory without owner access would be awkward to archive or delete later. The drawback is that the kept modes are not exactly those the test left behind, since owner read, write and execute are added. I prefer a folder that can be opened and removed without a manual chmod, and I state that in the comment above the loop. Only the final remove_all becomes conditional.

Some limits remain. Kept directories pile up until somebody deletes them, which is inherent in the request. A test that captures standard error and creates a TempDir during the capture would see the additional line, and a very deep folder could make a path too long for a Unix socket if a test places one there, which still has to be checked. Both matter only while the option is on. The header's comment, which describes a directory under the system's temporary folder that is removed, holds for the default.

A test should pin this down from a separate process, because the variable is read only once. With a fresh folder name, a child that creates a TempDir and writes a file should leave that file under the named folder, with its process id in the directory name and the path on standard error. A second case should remove permissions from a subdirectory and check that the owner can enter it afterwards. With the variable empty, the directory should be gone when the child exits, and a value that names a regular file should make the constructor throw.

@@ -2,6 +2,9 @@
  * Holds shared test helpers: a temporary directory removed with its contents, lookup of corpus
  * files, whole-file reads and writes that throw on failure, and a free loopback port finder. Paths
  * come from build-time macros, and VEXMOOR_CORPUS overrides the corpus location.
+ *
+ * For debugging, VEXMOOR_KEEP_TEMP names a folder, created when missing. Temporary directories are
+ * then made inside it, announced on standard error and left there instead of being removed.
  */
 #include "support/support.hpp"
 
@@ -13,22 +16,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace vexmoor::testing {
 
+namespace {
+
+// The folder named by VEXMOOR_KEEP_TEMP, created when missing; nullopt when the variable is unset
+// or empty. Throws when the folder cannot be created, since falling back to the usual place would
+// delete what the user asked to keep.
+std::optional<std::filesystem::path> read_keep_folder() {
+  const char* env = std::getenv("VEXMOOR_KEEP_TEMP");
+  if (!env || *env == '\0') return std::nullopt;
+  std::error_code ec;
+  // An absolute path stays right when the working directory changes or a child process uses it.
+  std::filesystem::path folder = std::filesystem::absolute(env, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    throw std::runtime_error("cannot create VEXMOOR_KEEP_TEMP folder " + std::string(env) + ": " +
+                             ec.message());
+  }
+  return folder;
+}
+
+// Read once per process, so that the constructor and destructor of a TempDir always agree, even if
+// a test changes the environment in between.
+const std::optional<std::filesystem::path>& keep_folder() {
+  static const std::optional<std::filesystem::path> folder = read_keep_folder();
+  return folder;
+}
+
+// The mkdtemp pattern for a new directory. Kept directories carry the process id, which tells
+// apart test programs that share one folder.
+std::string temp_pattern() {
+  const auto& keep = keep_folder();
+  if (!keep) return (std::filesystem::temp_directory_path() / "vexmoor-test-XXXXXX").string();
+  return (*keep / ("vexmoor-test-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+}
+
+} // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vexmoor-test-XXXXXX").string();
+  std::string pattern = temp_pattern();
   // mkdtemp replaces the X characters in place inside pattern's buffer, so pattern then names the
   // created directory.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   m_path = pattern;
+  // Announced now rather than in the destructor, so the path is known even if the test crashes.
+  if (keep_folder()) std::cerr << "keeping temporary directory " + pattern + '\n';
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may take permissions away; give them back so everything can go.
+  // Tests may take permissions away; give them back so everything can go, or so that a kept
+  // directory can be read and removed by hand.
   for (auto it = std::filesystem::recursive_directory_iterator(
            m_path, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -37,7 +80,8 @@
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   }
-  std::filesystem::remove_all(m_path, ec);
+  // The constructor has already read the variable, so keep_folder() cannot throw here.
+  if (!keep_folder()) std::filesystem::remove_all(m_path, ec);
 }
 
 std::vector<std::string> chain(const util::Error& error) { return error.chain(); }
